The tests of the server-identity exports stop at the first export whose BSTR call returns null, so one broken export hides the state of the ones after it. They also leave untested two things a host can rely on, since it owns every BSTR it receives: writing into one copy must leave the other copies and the constant text as they were, and copies from different exports must stay readable while the others are freed one by one. Please have a null result reported per export with the rest still checked, and cover both ownership situations for all three exports.

The test for the identity exports builds a local array of cases, GuidNet, NameNet and PublicT, and walks it in a single loop. Inside the loop it calls the BSTR form twice and then uses ASSERT_NE on the first result. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The assertion is meant to protect the rest of one iteration, but it actually abandons every remaining case.

Suppose getServerGuidNet returns null on its first call and a valid string on its second. Under the present lines the test records one failure under the GuidNet trace and returns, so NameNet and PublicT are never called. The second string is never freed either, which leaves the live count one too high for the rest of the process. Under the new lines the same input records the failure for GuidNet, frees whatever was allocated and goes on to NameNet and PublicT. SysFreeString accepts null, so both pointers can be released without asking which of them is missing.

The second pointer deserves its own null check. Today, if only b is null, the assertion on a passes and EXPECT_NE(a, b) passes too, because a valid pointer differs from null. The fault then shows up only indirectly, as a live count of before + 1 instead of before + 2 and as a text mismatch. Checking both pointers with EXPECT_NE and then using continue names the cause directly. No check gets weaker: a null a still fails the test, and the lines after it are still skipped for that export.

The other gap concerns what ownership means to a host. The export header says the BSTR form returns a fresh string that the caller frees, while the W form returns a constant text of the library. BSTR is a plain char16_t*, so a caller is free to write into its copy. Two different pointers and a live count that grows by two are good evidence of separate allocations, but they do not show what happens to the other texts once somebody writes. I want a test that does the writing and then reads the others back.

For that test I take one copy as a reference, take a second one and fill it with '#', and then request a third. For GuidNet the expected text has 38 units, so the second copy must read as 38 '#' characters, while the earlier copy, the later copy and the constant must still read as the GUID. Having both an earlier and a later copy matters: the earlier one catches storage shared with a string already handed out, and the later one catches a source text that the write has damaged. I also require the reference text to be non-empty, because with an empty string the write loop would do nothing and the comparisons would prove very little.

The second new test holds one copy from each of the three exports at the same time. The live count must be before + 3 at that point. The copies are then read and freed in call order, so NameNet is read after the GuidNet copy is gone, and PublicT after both. This pins down that no export depends on a buffer that another export's string keeps alive. I read the constant texts before taking the starting count, so that the count covers the BSTR calls and the frees alone.

All three tests need the same cases, so the array becomes the result of a function, identityCases, which returns a std::vector. The alternative that the framework offers is a value-parameterised suite, which would also isolate one export from another. However, the parameters would then have to be prepared when the tests are registered, whereas these cases hold function pointers that come from plugin(), which opens the library on first use. It would also change the name of the existing test. A plain function keeps the library opening inside a running test, where a failure is reported properly.

For the new tests I use hostfw::BStr to own the strings, since it frees them when it goes out of scope and can be moved into a vector. The existing test keeps raw pointers, because it calls the allocator functions directly. In the side-by-side test I call release() and pass the result to SysFreeString, so each free happens at a definite point in the loop and the destructor later has only null to free.

The exports themselves need no change, and I expect all of these checks to pass as the library stands, because they follow from the documented fresh copy and constant text. One limit remains: if an export cannot be resolved, its function pointer stays null and calling it still crashes. The library opener already reports that as a missing export, so I leave it alone.

@@ -1,5 +1,7 @@
 // The server-identity exports and the resizing exports without a loaded form, through the
 // built library.
+#include <vector>
+
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -19,23 +21,34 @@
     QString expected; // empty: checked by pattern
 };
 
-TEST(IdentityExports, BothFormsGiveTheSameText)
+// The identity exports, each with both its forms.
+std::vector<IdentityCase> identityCases()
 {
     const auto& p = plugin();
-    const IdentityCase cases[] = {
+    return {
         {"GuidNet", p.getServerGuidNet, p.getServerGuidNetW,
          QStringLiteral("{03969A32-E845-49C4-A0A4-15845A6C4A7F}")},
         {"NameNet", p.getServerNameNet, p.getServerNameNetW, QStringLiteral("NBpDecomBD.NBpDecom")},
         {"PublicT", p.getServerPublicT, p.getServerPublicTW, QString()},
     };
-    for (const IdentityCase& c : cases) {
+}
+
+TEST(IdentityExports, BothFormsGiveTheSameText)
+{
+    for (const IdentityCase& c : identityCases()) {
         SCOPED_TRACE(c.name);
         const long long before = hostfw::bstrLiveCount();
 
         // The BSTR form: a fresh copy per call that the caller owns and frees.
         BSTR a = c.fresh();
         BSTR b = c.fresh();
-        ASSERT_NE(a, nullptr);
+        EXPECT_NE(a, nullptr);
+        EXPECT_NE(b, nullptr);
+        if (!a || !b) { // the remaining exports are still checked
+            SysFreeString(a);
+            SysFreeString(b);
+            continue;
+        }
         EXPECT_NE(a, b);
         EXPECT_EQ(hostfw::bstrLiveCount(), before + 2);
         const QString text = hostfw::fromBstr(a);
@@ -64,6 +77,46 @@
     }
 }
 
+// A host may write into its copy: the other copies and the constant keep their text.
+TEST(IdentityExports, WritingToACopyChangesNoOtherText)
+{
+    for (const IdentityCase& c : identityCases()) {
+        SCOPED_TRACE(c.name);
+        const auto earlier = hostfw::BStr::adopt(c.fresh());
+        const auto mine = hostfw::BStr::adopt(c.fresh());
+        const QString text = earlier.text();
+        EXPECT_FALSE(text.isEmpty());
+        for (uint32_t i = 0; i < SysStringLen(mine.get()); ++i)
+            mine.get()[i] = u'#';
+        EXPECT_EQ(mine.text(), QString(text.size(), QLatin1Char('#')));
+        const auto later = hostfw::BStr::adopt(c.fresh());
+        EXPECT_EQ(earlier.text(), text);
+        EXPECT_EQ(later.text(), text);
+        EXPECT_EQ(QString::fromUtf16(c.constant(nullptr)), text);
+    }
+}
+
+// A host may hold the copies of all the exports at once and free them one by one.
+TEST(IdentityExports, CopiesOfDifferentExportsAreIndependent)
+{
+    const std::vector<IdentityCase> cases = identityCases();
+    std::vector<QString> texts;
+    for (const IdentityCase& c : cases)
+        texts.push_back(QString::fromUtf16(c.constant(nullptr)));
+    const long long before = hostfw::bstrLiveCount();
+    std::vector<hostfw::BStr> held;
+    for (const IdentityCase& c : cases)
+        held.push_back(hostfw::BStr::adopt(c.fresh()));
+    EXPECT_EQ(hostfw::bstrLiveCount(), before + static_cast<long long>(held.size()));
+    // Each copy is read after the ones before it are gone.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(held[i].text(), texts[i]);
+        SysFreeString(held[i].release());
+    }
+    EXPECT_EQ(hostfw::bstrLiveCount(), before);
+}
+
 TEST(ResizingExports, DoNothingWithoutAForm)
 {
     auto* scripted = new hostfw::ScriptedDialogs;
